Simplify the video export without changing the video it produces. The layout of the remembered last screen, indices first and then the DAC levels, is spelled out with raw offsets both where it is stored and where it is read back. The writing thread handles a failed write to ffmpeg in two separate places, the shutdown of that thread is written out twice, and the loop over the 1/70 s moments assigns a variable inside its condition. Each of these should be stated once and plainly, so that a later change cannot update one place and miss another. Frames, their times and reported errors must stay the same.

The awkwardness here is repetition of small facts, not a wrong result. When a frame is queued, its screen is copied into `queuedScreen_` as `ScreenWidth * ScreenHeight` bytes of indices, followed by 768 bytes of DAC levels. When the export finishes, the same offset is computed again by hand to turn those bytes back into a `ShownScreen`. The two computations have to agree, yet nothing ties them together. If the offset were changed in one place only, the repeated last frame would come out with a wrong palette, and the compiler would say nothing.

I want one writer and one reader for that layout, next to each other, with the two sizes named. `Keep` copies a shown screen into a `KeptScreen`, and `ShownAgain` builds a `ShownScreen` that points into one. `ScreenBytes` is 320 times 200, which is 64000, and `DacBytes` is 768, so a `KeptScreen` is an array of 64768 bytes. That is exactly the type that the class declares for `queuedScreen_`, so the member can be passed to both functions as it is, and the class declaration does not have to change.

The copy taken in `Finish` looks like something a simplification should drop, but it has to stay. `Queue` ends by storing the screen it was given into `queuedScreen_`. If `Finish` passed pointers into `queuedScreen_` itself, the two `memcpy` calls would have the same source and destination, and `memcpy` does not allow overlapping ranges. The local `last` avoids that, and today nothing explains why it exists. I keep it and put the reason in a comment, because the next person to tidy this function would otherwise be tempted to remove it.

The second repetition is in `WriteFrames`. The stream header is written and checked, with a call to `Fail` if the write did not succeed. Then, inside the loop, the frame header and the pixels are written and checked, with another call to `Fail`. All three are the same operation: give a byte vector to ffmpeg and record its error if that fails. A local lambda, `write`, does this once and returns whether the write succeeded.

With that lambda the loop body becomes a single chain: `writing` stays true only if it was true, the frame header was written, and the pixels were written. The short circuit of `&&` gives the behaviour that the nested `if` gives now. Suppose the stream header and the first frame header go through, but the first frame's pixels fail. At present `writing` becomes false, `Fail` is called once, and later frames are popped and recycled without a write. In the new form `write` calls `Fail` once and returns false, and for the second frame the chain stops at `writing`, so not even its frame header is built. The frames are still recycled after a failure, which matters because the thread that runs the show must not block on a full queue.

I considered moving `write` into a private member function. That would need a declaration in the class, and the lambda is used in this one function only, so keeping it local is the smaller and clearer choice. For the same reason `Keep`, `ShownAgain` and `EndWriting` are free functions in the unnamed namespace that receive what they work on as parameters.

`EndWriting` covers the pair of calls that closes the queue and joins the writing thread. The order is important: if the join came first, the thread would probably wait in `Pop` for a frame that never arrives, and the join would never return. The destructor and `Finish` both spell out this pair. The destructor keeps its `joinable` check, since after a completed `Finish` the thread has already been joined. `Finish` keeps joining without a check, as it does now, so I am not altering what it expects of its callers.

The loop in `Shown` declares `at` without a value, assigns it inside the condition, and then tests it both against `to` and with `span_.Contains`. `Contains` checks the start and the end of the span. The start check can never fail here, because `at` is `span_.from` plus a non-negative multiple of `TicksPerRetrace`: `nextPts_` starts at 0 and is only incremented. What is left is two upper bounds, and the smaller of them is a single limit that does not change during the loop. So I compute `end` with `std::min` before the loop and compare against it, which needs the `<algorithm>` header.

An example confirms that the two forms agree. `TicksPerRetrace` is 441000 divided by 70, which is 6300. Take a span from 6300 to 18900, `nextPts_` at 0, and a call with `to` equal to 25200. The present loop visits 6300 and 12600, and stops at 18900 because `Contains` excludes the end. The new loop has `end` equal to 18900, visits the same two moments, and also leaves `nextPts_` at 2. If `to` is 12600 instead, both forms visit only 6300 and leave `nextPts_` at 1, so the next call continues from 12600. A call that ends before the span begins does nothing in either form.

The decision whether to queue a frame stays as it is, so the early frames are still all queued and later ones only when the version differs. The condition in `Finish` for repeating the last screen is also untouched, and so is the time it gets, `nextPts_ - 1`. The version passed along is still `*queuedVersion_`, which is safe to dereference because that condition has already tested it.

A test should pin down the output rather than the helpers. One useful case is a screen that changes once and then stands still until the end of the span: the last frame should carry the time of the last 1/70 s and the same picture as the frame before it, which exercises both halves of the stored layout. Another is a span whose end falls inside a single `Shown` call, to fix the upper bound. A third is an ffmpeg process that exits early, where `Finish` should return false with a non-empty `Error()`, and the calls to `Shown` should not hang.

@@ -1,5 +1,6 @@
 #include "tools/render/video_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,28 @@
           "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", "file:" + path};
 }
 
+constexpr std::size_t ScreenBytes = ScreenWidth * ScreenHeight;
+constexpr std::size_t DacBytes = 256 * 3;
+
+// A screen kept to be shown again: its indices, then the DAC's levels.
+using KeptScreen = std::array<std::uint8_t, ScreenBytes + DacBytes>;
+
+void Keep(const ShownScreen& shown, KeptScreen& kept) {
+  std::memcpy(kept.data(), shown.screen, ScreenBytes);
+  std::memcpy(kept.data() + ScreenBytes, shown.dac, DacBytes);
+}
+
+// What Keep stored, pointing into `kept`.
+ShownScreen ShownAgain(const KeptScreen& kept, std::uint64_t version) {
+  return {kept.data(), kept.data() + ScreenBytes, version};
+}
+
+// Tells the writing thread that no more frames come, and waits for it to end.
+void EndWriting(FrameQueue& queue, std::thread& writer) {
+  queue.Close();
+  writer.join();
+}
+
 }  // namespace
 
 VideoExport::VideoExport(const std::string& path, const std::string& wavPath, FrameSize size,
@@ -44,15 +67,13 @@
       writer_([this] { WriteFrames(); }) {}
 
 VideoExport::~VideoExport() {
-  if (writer_.joinable()) {
-    queue_.Close();
-    writer_.join();
-  }
+  if (writer_.joinable()) EndWriting(queue_, writer_);
 }
 
 void VideoExport::Shown(const ShownScreen& shown, Ticks /*from*/, Ticks to) {
-  for (Ticks at; (at = span_.from + nextPts_ * TicksPerRetrace) < to && span_.Contains(at);
-       ++nextPts_) {
+  // Counted from the span's start, no moment is before it: only the end needs a check.
+  const Ticks end = std::min(to, span_.to);
+  for (; span_.from + nextPts_ * TicksPerRetrace < end; ++nextPts_) {
     if (queuedVersion_ != shown.version || nextPts_ < EveryFrameAtFirst) Queue(shown, nextPts_);
   }
 }
@@ -60,11 +81,11 @@
 bool VideoExport::Finish() {
   // The last frame is written again at the last 1/70 s, so that the video lasts to the end.
   if (queuedVersion_ && queuedPts_ < nextPts_ - 1) {
-    const auto last = queuedScreen_;
-    Queue({last.data(), last.data() + ScreenWidth * ScreenHeight, *queuedVersion_}, nextPts_ - 1);
+    // From a copy, since Queue stores the screen it is given in queuedScreen_ itself.
+    const KeptScreen last = queuedScreen_;
+    Queue(ShownAgain(last, *queuedVersion_), nextPts_ - 1);
   }
-  queue_.Close();
-  writer_.join();
+  EndWriting(queue_, writer_);
   if (!ffmpeg_->Finish()) Fail(ffmpeg_->error);
   return Error().empty();
 }
@@ -81,23 +102,21 @@
   queue_.Push(std::move(frame));
   queuedVersion_ = shown.version;
   queuedPts_ = pts;
-  std::memcpy(queuedScreen_.data(), shown.screen, ScreenWidth * ScreenHeight);
-  std::memcpy(queuedScreen_.data() + ScreenWidth * ScreenHeight, shown.dac, 768);
+  Keep(shown, queuedScreen_);
 }
 
 void VideoExport::WriteFrames() {
-  const std::vector<std::uint8_t> header = nut_.Header();
-  bool writing = ffmpeg_->Write(header.data(), header.size());
-  if (!writing) Fail(ffmpeg_->error);
+  const auto write = [this](const std::vector<std::uint8_t>& bytes) {
+    const bool written = ffmpeg_->Write(bytes.data(), bytes.size());
+    if (!written) Fail(ffmpeg_->error);
+    return written;
+  };
+  bool writing = write(nut_.Header());
   while (std::optional<VideoFrame> frame = queue_.Pop()) {
-    if (writing) {
-      const std::vector<std::uint8_t> frameHeader =
-          nut_.FrameHeader(frame->pts, frame->pixels.size());
-      writing = ffmpeg_->Write(frameHeader.data(), frameHeader.size()) &&
-                ffmpeg_->Write(frame->pixels.data(), frame->pixels.size());
-      if (!writing) Fail(ffmpeg_->error);
-    }
-    // After a failure the frames are still taken, so that the show's thread never waits.
+    // After a failure nothing more is written, but the frames are still taken, so that the
+    // show's thread never waits.
+    writing = writing && write(nut_.FrameHeader(frame->pts, frame->pixels.size())) &&
+              write(frame->pixels);
     queue_.Recycle(std::move(*frame));
   }
 }
